Builds that do not define VANTEL_HAVE_AVX2_KERNELS still compile calls to the avx2 kernels, behind a run-time check that always answers false. Whether such a build links without the AVX2 file then depends on the optimiser discarding those calls, which an unoptimised build need not do. Rework how the output kernels choose between their two forms so that a build without the AVX2 kernels contains no reference to them at any optimisation level. Where they are built in, the choice must still follow the active SIMD level on each call, with the same results as today.

The dispatch in this file rests on wide(), which hides the build configuration inside its body. With VANTEL_HAVE_AVX2_KERNELS defined it compares simd::active() with simd::Level::avx2, and without the macro it returns false. The callers do not know which case they are in. Both threePhaseSums overloads, lowerCurve and followLanes all contain a call into avx2:: in every build, guarded only by an ordinary if statement.

That is the weakness. wide() is a plain noexcept function, not a constant expression, so the branch that follows it is real code as far as the language is concerned. An optimising compiler will normally inline the false and drop the call, and then the missing avx2:: symbols do no harm. An unoptimised build is free to keep the call, and the object file then refers to avx2::lowerCurve and its siblings. The header says the wide form is compiled in a file of its own, and a build without the macro probably leaves that file out, in which case the link fails on unresolved symbols. Linking should not depend on dead-code removal.

The smallest repair would be an #if around the AVX2 branch in each of the four functions. It would work, but it repeats the same build condition four times, and any kernel added later would have to remember it. Making wide() constexpr and testing it with if constexpr is not open to me either, because simd::active() is answered at run time and can be narrowed by limitTo. What I want is a single place where the avx2 names appear, and for that place to disappear as a whole when the macro is absent.

So I gather the kernels of one form into a small struct of function pointers, KernelForm, and define one constant of it per form. baselineForm holds the sse2 functions and always exists. wideForm holds the avx2 functions and sits inside the #if, so without the macro no expression in the file mentions an avx2 function. activeForm() replaces wide(): it returns wideForm when simd::active() reports avx2 and the macro is defined, and baselineForm otherwise. The public functions then ask for a form and call through it, with no condition of their own except in followLanes.

The types of the pointers need some care. threePhaseSums is overloaded on float and double, so the struct needs two members with explicit types, and an alias template over the sample type writes that signature once. Assigning the overloaded name to a member of a definite pointer type selects the right overload. lowerCurve and followLanes have one signature each, so decltype of the sse2 function is enough, and an avx2 function with a different signature would then be rejected at compile time. The pointers keep noexcept in their type, which C++17 allows; the shared step templates already use if constexpr, so the file is compiled as C++17 or later.

I deliberately do not store the chosen form in a static. That would save one query per call, but limitTo is documented as taking effect at the kernels' next call, and tests and benches use it to compare the two forms within one process. A remembered choice would make the second half of such a comparison run the wrong form. activeForm() therefore queries simd::active() each time it is called, as wide() does now in a build with the macro. The two tables are constexpr, so they need no initialisation at run time and there is no question of start-up order.

followLanes has an additional rule that must survive. It takes the wide form only when lanesEach is 2 and b is not null, because only a pair of stereo blocks fills a wide register. I keep that test ahead of the query, so one block or mono lanes go straight to baselineForm without asking for the level. The two comments there say much the same thing, so I merge them into one. The comment at the top of the file names wide(), so it has to describe the tables instead.

Take a call with lanesEach 2, a non-null b and avx2 active, in a build with the macro. Today the condition is true and avx2::followLanes runs; afterwards activeForm() returns wideForm and the same function runs with the same arguments. With lanesEach 1 on the same machine, both versions end in sse2::followLanes. In a build without the macro, lowerCurve today contains a call to avx2::lowerCurve behind a false condition; afterwards it can reach only sse2::lowerCurve, and the avx2 name is gone from it.

The cost is that a direct call behind a branch becomes a call through a pointer. WeightedRmsFollower.cpp passes a whole block of frames in each call, and the other kernels also take a count of values, so one indirect call should be small beside the loop it starts. In a build without the macro the table is constant and activeForm() has a single return, so an optimiser can still turn it into a direct call.

Two things deserve a check. First, an unoptimised build without VANTEL_HAVE_AVX2_KERNELS and without the AVX2 file should link. Second, on a processor with AVX2, a test should call each kernel after limitTo with sse2 and again after limitTo with avx2, and require bit-identical output, including followLanes with one stereo block, two stereo blocks and mono lanes. No signature in the header changes, so the limiter, the true-peak interpolator and the RMS follower need no change.

@@ -1,8 +1,10 @@
 /*
- * Runs each output-stage kernel in its AVX2 form or its SSE2 form, chosen at run time. Each
- * namespace-level function asks wide() on every call and forwards its arguments unchanged to
- * avx2:: or to sse2::. The sse2 forms only instantiate the shared step templates (threePhaseRun,
- * lowerCurveBy, followInPairs) with baseline vector types.
+ * Runs each output-stage kernel in its AVX2 form or its SSE2 form, chosen at run time. Each form
+ * is a table of function pointers; the namespace-level functions pick a table on every call and
+ * forward their arguments unchanged. The AVX2 table exists only in builds that define
+ * VANTEL_HAVE_AVX2_KERNELS, so that other builds refer to no avx2:: function. The sse2 forms only
+ * instantiate the shared step templates (threePhaseRun, lowerCurveBy, followInPairs) with
+ * baseline vector types.
  */
 #include "dsp/output/OutputKernels.h"
 
@@ -13,49 +15,63 @@
 {
 namespace
 {
-    // True only when the build defines VANTEL_HAVE_AVX2_KERNELS and simd::active() reports avx2 at
-    // the time of the call; otherwise every kernel takes the sse2 form.
-    bool wide() noexcept
+    template <typename Sample>
+    using PhaseSums = void (*) (const Sample* newest, uint32_t count, const Sample* const (&taps)[3], uint32_t groups,
+                                double (*out)[4]) noexcept;
+
+    /** The kernels of one instruction set. */
+    struct KernelForm
+    {
+        PhaseSums<float> floatSums;
+        PhaseSums<double> doubleSums;
+        decltype (&sse2::lowerCurve) lowerCurve;
+        decltype (&sse2::followLanes) followLanes;
+    };
+
+    constexpr KernelForm baselineForm { &sse2::threePhaseSums, &sse2::threePhaseSums, &sse2::lowerCurve,
+                                        &sse2::followLanes };
+#if defined(VANTEL_HAVE_AVX2_KERNELS)
+    // The only mention of the avx2 functions: a build without them must link without them.
+    constexpr KernelForm wideForm { &avx2::threePhaseSums, &avx2::threePhaseSums, &avx2::lowerCurve,
+                                    &avx2::followLanes };
+#endif
+
+    // The wide form when it is built in and simd::active() reports avx2 at the time of the call,
+    // else the baseline one. Not remembered between calls: simd::limitTo applies from the next.
+    const KernelForm& activeForm() noexcept
     {
 #if defined(VANTEL_HAVE_AVX2_KERNELS)
-        return simd::active() == simd::Level::avx2;
-#else
-        return false;
+        if (simd::active() == simd::Level::avx2)
+            return wideForm;
 #endif
+        return baselineForm;
     }
 } // namespace
 
 void threePhaseSums (const float* newest, uint32_t count, const float* const (&taps)[3], uint32_t groups,
                      double (*out)[4]) noexcept
 {
-    if (wide())
-        return avx2::threePhaseSums (newest, count, taps, groups, out);
-    sse2::threePhaseSums (newest, count, taps, groups, out);
+    activeForm().floatSums (newest, count, taps, groups, out);
 }
 
 void threePhaseSums (const double* newest, uint32_t count, const double* const (&taps)[3], uint32_t groups,
                      double (*out)[4]) noexcept
 {
-    if (wide())
-        return avx2::threePhaseSums (newest, count, taps, groups, out);
-    sse2::threePhaseSums (newest, count, taps, groups, out);
+    activeForm().doubleSums (newest, count, taps, groups, out);
 }
 
 void lowerCurve (double* curve, const double* window, uint32_t count, double depth) noexcept
 {
-    if (wide())
-        return avx2::lowerCurve (curve, window, count, depth);
-    sse2::lowerCurve (curve, window, count, depth);
+    activeForm().lowerCurve (curve, window, count, depth);
 }
 
 void followLanes (FollowerLane* lanes, double* a, double* b, uint32_t lanesEach, uint32_t count) noexcept
 {
-    // Two stereo blocks fill a wide register; fewer lanes fill a baseline one.
-    if (lanesEach == 2 && b != nullptr && wide())
-        return avx2::followLanes (lanes, a, b, lanesEach, count);
-    // One block, mono lanes or a baseline processor all land here, even on an AVX2 machine, since
-    // only a pair of stereo blocks fills a wide register.
-    sse2::followLanes (lanes, a, b, lanesEach, count);
+    // Only a pair of stereo blocks fills a wide register: one block or mono lanes take the
+    // baseline form, even on an AVX2 machine.
+    const bool fillsWide = lanesEach == 2 && b != nullptr;
+    const KernelForm& form = fillsWide ? activeForm() : baselineForm;
+    form.followLanes (lanes, a, b, lanesEach, count);
 }
 
 namespace sse2
